The accuracy checks of the Witt & Mao tests print the largest relative error per range of source radii, but not the source radius and separation where it occurs. The comment beside them does quote such points, so nobody can check it against a run without extra code. A NaN error also never shows up in that figure. The output should give the exact point of the worst error, for the whole range and for each part of the separation axis. The limb continuity check should report its largest step the same way. Existing bounds must stay as they are.

The accuracy test walks the reference rows, computes `relative_error` for each one, and folds it into a single double with `std::max`. At the end it prints that double, the range name and the number of rows checked. The rho and l of the row that produced the maximum are lost as soon as the loop moves on, so the printed figure cannot be traced to an input.

This matters because the comment above `Range` makes claims about exactly those inputs. It says that the measured worst is 1.6e-15 at l = 3 - 1e-10 and rho = 1e-3, and 3.6e-15 for the large sources at l = 5 - 1e-10 and rho = 1e3. Today a maintainer who changes the kernel can refresh the two magnitudes from the output, but not the two points. A stale location in that comment would go unnoticed.

The failure messages do not fill this gap. `EXPECT_LE` names rho and l only when the bound is exceeded, and the interesting case here is a passing run whose worst point has moved. So the location has to be part of the printed summary, and it has to be kept together with the error while the loop runs.

I therefore want a small accumulator, `Worst`, that holds the error, its rho and l, and the number of points seen. Keeping four loose variables in the test body would also work for one range, but I need the same bookkeeping once per region and again in the continuity test. A struct with one `add` function keeps those uses identical, and its rule for choosing the worst point can be tested directly.

NaN needs care in that rule. `std::max(worst, e)` returns its first argument when the comparison is false, so a NaN error leaves the old maximum in place. `EXPECT_LE` still fails for that row, but the summary then prints a healthy number over a broken result. In `add`, a NaN replaces any number, because `e <= error` is false for it, and the `std::isnan(error)` test keeps it from being replaced afterwards.

Two further details of `add` follow from storing a location. The first point is always taken, even if its error is exactly zero, because otherwise a perfect run would report rho 0 and l 0, which may not be an input at all. On a tie the earlier point stays, which matches what `std::max` does with equal values and makes the output depend only on the order of the rows.

A short sequence shows the difference. If the errors are 0, 3e-15 and 1e-15, the present loop ends with 3e-15 and nothing else, while `Worst` ends with 3e-15, the rho and l of the second point, and a count of 3. If a NaN comes next and an error of 1 after it, the present loop ends at 1 and hides the NaN, whereas `Worst` keeps the NaN and its point, with a count of 5.

The location must be printed with enough digits. The limb band in the comment goes down to 1e-14 from l = 1, and the documented worst points sit 1e-10 below 3 and 5. With plain `%g`, which gives six significant digits, 3 - 1e-10 would come out as 3, which is on the other side of the switch. `%.17g` is enough to read any double back exactly, at the cost of some ugly trailing digits for values such as 0.1.

One worst point per range still hides a lot. If the error just inside the switch dominates, a loss of accuracy at the limb that stays below it leaves the summary unchanged. So I also split the separations into regions: the centre, inside the disk, a band around the limb, outside it up to 3, from 3 to 5, and beyond 5. The stretch from 3 to 5 stands alone because the comment puts the switch at 3 for some sources and at 5 for the large ones. I do not want to copy the kernel's rule for choosing between them into the test.

Each region is described by its exclusive upper end, and `region_of` picks the first whose end lies above l. With exclusive ends, 3 - 1e-10 counts as outside and 3 itself as 3 to 5, so the two sides of a switch at 3 are reported apart. The limb band runs from 0.98 to 1.02 rather than from 0.99 to 1.01, because points at a distance of exactly 1e-2 from the limb would otherwise depend on how 0.99 and 1.01 round. The last region also takes an infinite separation.

The bounds stay per range, and I do not give the regions bounds of their own. Tighter limits per region would need measured values for every one of them, and I have none to base them on. For the same reason a region without rows prints "no points" instead of failing. The comment says each range includes the limb, the centre and the far field, but whether the table has rows in all six regions for every range still has to be checked before that could become an assertion.

The continuity test has the same weakness in a smaller form: it compares the values on either side of each edge against 1e-12 and says nothing when it passes. It can use the same accumulator with the edge as l, so the output shows how much of the tolerance is used and at which edge. Its assertion and its message are unchanged. The number it reports is a relative step between two kernel values, not an error against the reference table, so the label "Continuity" keeps it distinct from the accuracy ranges.

The accuracy assertions also keep their meaning. Each row is still compared with `range.bound`, and the check that at least one row fell into the range now reads the count from `worst.points`. The summary line begins as before, with the range name, the error and the number of points, and the location follows after a comma. The `<algorithm>` include goes with `std::max`, and `<array>` takes its place. The comment on the measured worst gains a sentence saying that its points can be read off the output.

Since the reporting now contains logic, it deserves tests of its own that do not depend on the kernel. One feeds `Worst` the sequence described above, with a tie added, and checks the error, the point and the count before and after the NaN. The other checks `region_of` at the places where a mistake is easiest to make: zero, both sides of the limb, l = 3 and l = 5 together with the points just below them, and infinity. Both use only fixed inputs, so a change in the kernel's accuracy cannot disturb them.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +23,31 @@
   BatchResult result = witt_mao_magnification(std::move(l), re, rstar);
   EXPECT_TRUE(result.has_value());
   return std::move(result).value();
+}
+
+// The largest relative error added so far and the point it belongs to; the first of equals stays.
+struct Worst {
+  double error = 0, rho = 0, l = 0;
+  int points = 0;
+
+  void add(double e, double at_rho, double at_l) {
+    const bool first = points++ == 0;
+    // A NaN passes the comparison and replaces any number; after that nothing replaces it.
+    if (!first && (std::isnan(error) || e <= error)) return;
+    error = e;
+    rho = at_rho;
+    l = at_l;
+  }
+};
+
+// Prints rho and l with 17 digits: the points of interest lie as close as 1e-14 to the limb.
+void print_worst(const std::string& label, const Worst& worst) {
+  if (worst.points == 0) {
+    std::printf("[  worst   ] %s: no points\n", label.c_str());
+    return;
+  }
+  std::printf("[  worst   ] %s: %.2e over %d points, at rho %.17g l %.17g\n", label.c_str(),
+              worst.error, worst.points, worst.rho, worst.l);
 }
 
 TEST(WittMao, EmptyBatchIsEmpty) { EXPECT_TRUE(batch({}, 1.0, 0.1).empty()); }
@@ -63,19 +88,47 @@
 
 // Across the limb the magnification is continuous: no step where the evaluation changes form.
 TEST(WittMao, ContinuousWhereTheEvaluationChangesForm) {
+  Worst worst;
   for (const double rho : {1e-3, 0.1, 3.0}) {
     const double c = rho * rho;
     for (const double edge : {0.9, 1.1, 1.0, 3.0, 5.0}) {
       const double below = witt_mao_kernel(std::nextafter(edge, 0.0), rho, c);
       const double above = witt_mao_kernel(std::nextafter(edge, 20.0), rho, c);
-      EXPECT_LT(relative_error(below, above), 1e-12) << rho << " " << edge;
+      const double step = relative_error(below, above);
+      EXPECT_LT(step, 1e-12) << rho << " " << edge;
+      worst.add(step, rho, edge);
     }
   }
+  print_worst("Continuity", worst);
 }
 
 struct Reference {
   double rho, l, A;
 };
+
+// The parts of the separation axis that the accuracy report lists one by one. Each ends just
+// below l_end and starts where the one before it ends.
+struct Region {
+  const char* name;
+  double l_end;
+};
+
+// From 3 to 5 the source radius decides between the closed form and the far-field series.
+constexpr std::array<Region, 6> REGIONS{{
+    {"centre", 1e-3},
+    {"inside", 0.98},
+    {"limb", 1.02},
+    {"outside", 3.0},
+    {"3 to 5", 5.0},
+    {"beyond 5", std::numeric_limits<double>::infinity()},
+}};
+
+// The index in REGIONS; an infinite l belongs to the last one.
+std::size_t region_of(double l) {
+  std::size_t i = 0;
+  while (i + 1 < REGIONS.size() && l >= REGIONS[i].l_end) ++i;
+  return i;
+}
 
 std::vector<Reference> reference() {
   std::vector<Reference> rows;
@@ -87,7 +140,8 @@
 // to 1e-2 of 1, and on it), the centre, the switch to the far-field series and far beyond.
 // Measured worst: 1.6e-15 just inside the switch (l = 3 - 1e-10, rho = 1e-3), where the closed
 // form's terms cancel most (1.35e-14 when the switch was at l = 5); 3.6e-15 for the large
-// sources, whose switch stays at l = 5 (l = 5 - 1e-10, rho = 1e3).
+// sources, whose switch stays at l = 5 (l = 5 - 1e-10, rho = 1e3). The test prints the worst
+// point of each range and of each region in it, so these can be read off its output.
 struct Range {
   const char* name;
   double rho_min, rho_max, bound;
@@ -99,17 +153,20 @@
 
 TEST_P(WittMaoAccuracy, WithinBound) {
   const Range& range = GetParam();
-  double worst = 0;
-  int checked = 0;
+  Worst worst;
+  std::array<Worst, REGIONS.size()> by_region{};
   for (const Reference& r : reference()) {
     if (r.rho < range.rho_min || r.rho > range.rho_max) continue;
-    ++checked;
     const double e = relative_error(batch({r.l}, 1.0, r.rho)[0], r.A);
     EXPECT_LE(e, range.bound) << "rho " << r.rho << " l " << r.l;
-    worst = std::max(worst, e);
-  }
-  EXPECT_GT(checked, 0);
-  std::printf("[  worst   ] %s: %.2e over %d points\n", range.name, worst, checked);
+    worst.add(e, r.rho, r.l);
+    by_region[region_of(r.l)].add(e, r.rho, r.l);
+  }
+  EXPECT_GT(worst.points, 0);
+  print_worst(range.name, worst);
+  for (std::size_t i = 0; i < REGIONS.size(); ++i) {
+    print_worst(std::string(range.name) + ", " + REGIONS[i].name, by_region[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, WittMaoAccuracy,
@@ -141,6 +198,41 @@
                          ::testing::Values(5e-324, 1e-320, 1e-300, 1e-154, 1e-104, 1e-12, 1e-3,
                                            1.0, 1e6, 1e78, 1e160, 1e300, 1.7e308));
 
+TEST(WittMaoReport, KeepsTheLargestErrorAndItsPoint) {
+  Worst worst;
+  worst.add(0.0, 1.0, 2.0);
+  EXPECT_EQ(worst.rho, 1.0);
+  EXPECT_EQ(worst.l, 2.0);
+  worst.add(3e-15, 0.1, 0.5);
+  worst.add(1e-15, 10.0, 7.0);
+  worst.add(3e-15, 20.0, 8.0);
+  EXPECT_EQ(worst.error, 3e-15);
+  EXPECT_EQ(worst.rho, 0.1);
+  EXPECT_EQ(worst.l, 0.5);
+  EXPECT_EQ(worst.points, 4);
+
+  worst.add(std::numeric_limits<double>::quiet_NaN(), 1e-3, 1.0);
+  worst.add(1.0, 2.0, 3.0);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.rho, 1e-3);
+  EXPECT_EQ(worst.l, 1.0);
+  EXPECT_EQ(worst.points, 6);
+}
+
+TEST(WittMaoReport, PutsEachSeparationInItsRegion) {
+  const auto name = [](double l) { return std::string(REGIONS[region_of(l)].name); };
+  EXPECT_EQ(name(0.0), "centre");
+  EXPECT_EQ(name(0.5), "inside");
+  for (const double l : {1 - 1e-2, 1 - 1e-14, 1.0, 1 + 1e-14, 1 + 1e-2}) {
+    EXPECT_EQ(name(l), "limb") << l;
+  }
+  EXPECT_EQ(name(3 - 1e-10), "outside");
+  EXPECT_EQ(name(3.0), "3 to 5");
+  EXPECT_EQ(name(5 - 1e-10), "3 to 5");
+  EXPECT_EQ(name(5.0), "beyond 5");
+  EXPECT_EQ(name(HUGE_VAL), "beyond 5");
+}
+
 TEST(WittMao, TendsToOneFarAway) {
   EXPECT_EQ(batch({1e300, HUGE_VAL}, 1.0, 1.0), (Magnifications{1.0, 1.0}));
 }
